The arbab test harness can't seed a visit or a room with a missing value. A null QString passed to addVisit or addRoom is stored as an empty text, so a test that needs a row with SQL null in a column has to write its own insert statement. Let a null QString passed to either helper store SQL null in that column. An empty text must still be stored as an empty text, and a column that addVisit's caller leaves out must still take its default. The comments should also say how a test can tell the two apart when it reads a visit back.

Both seeding helpers build their insert by hand and pass each value through quoted. That function puts single quotes around whatever it receives and doubles any quote inside. A null QString has no characters, so it comes out as '' just as an empty text does. The caller's distinction between "no value" and "an empty value" is lost at that point, and neither helper has another way to express a missing value.

This matters because a register reads rows that other writers may have left incomplete, and SQL treats the two cases differently. A condition such as cmt = '' doesn't match a null, and a concatenation with a null gives null. A test of how a window or a search handles such a row needs to seed one, and with these helpers it can't. It has to call exec with its own statement, and for a visit it then loses the defaults that make addVisit worth using.

The signal I need already exists in the argument type. QString distinguishes QString() from QString(""), and isNull reports which one it is. The scripted dialogs of the test support already read a null text as Cancel and an empty one as an answer, so the convention is familiar in these tests. It also needs no new parameter, and the declarations of addVisit and addRoom stay as they are.

I considered leaving a null column out of the insert instead of writing null for it. The database would then apply the column's own default, which may be something other than null, and the stored row would depend on the schema. An explicit null says what the test asked for. If a column refuses nulls, the statement should fail rather than quietly store something else.

A magic text such as "NULL" is a worse choice, because it takes a legitimate value away from the tests. Changing quoted itself is worse still: it is shared code in gc::db, and its contract is to return a string literal. The rule for nulls belongs to seeding, so I keep it in this file.

Since addVisit and addRoom need the same rule, I put it in one file-local function, sqlValue, and let a second one, insertStatement, build the whole statement from a table name and a map of columns. The loop that addVisit has today moves there almost unchanged. addRoom then becomes one call with three pairs. Without this, the null check would have to appear at each of the three quoted calls in addRoom as well as in the loop.

Take addVisit({{"cmt", QString()}}). The completion loop asks columns.contains, which is true for a key whose value is null, so the default for cmt isn't inserted over it. That holds today and remains so. What differs is the next step: today the value list receives '' for cmt, and with sqlValue it receives null. With addVisit({{"cmt", ""}}) the QString is empty but not null, so the list receives '' both before and after.

For rooms, addRoom("x", QString(), QString()) today runs insert into otaghha (title, tabaghe, otagh) values ('x','',''). The new statement is insert into otaghha (otagh,tabaghe,title) values (null,null,'x'). The column order differs because QMap iterates by key, but names and values are collected in the same pass, so each value still lands in its own column. The present comment calls tabaghe numeric, and if the column has an integer type, PostgreSQL refuses '' there while SQLite keeps it as text. With null, both engines can store a room without a floor, provided the column allows nulls.

Existing callers shouldn't notice anything. The ones I know of pass string literals or the kToday and kYesterday constants, and none of those is a null QString. Ordinary values are still quoted exactly as before, including the numeric ones. A caller that passes a default-constructed QString and expects an empty text would now get null. I think that is unlikely, but it is the one thing to check across the tests.

Reading back needs a word too. column returns the trimmed text output of the engine's client, and such output probably shows a null as nothing at all, the same as an empty text. I don't want column to return a marker, because a test that compares a column with an empty text would then change its result. The name argument is pasted in as the select list, so an expression such as coalesce(cmt, 'none') already answers the question. I document that above column instead of altering what it returns.

The id that addVisit returns isn't affected. It is still the largest id read after the insert, and the insert still adds one row. The comment at the top of the file and the one above addVisit should state the null rule, because the type QMap<QString, QString> alone doesn't tell a reader that a null value is meaningful. The addVisit comment should also say that a null counts as a value the caller gave, since someone could reasonably expect it to mean "use the default".

A test should pin down both sides of the distinction. After seeding cmt with QString(), column(id, "coalesce(cmt, 'none')") should give none, and after seeding it with "" the same call should give an empty text. For rooms, count pastes its argument into the SQL, so count("otaghha where tabaghe is null") should be 1 after one room is added with a null floor to a table that has no other such row. Both checks are worth running on each engine, since the parameterised harness already covers the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the arbab register's entry, list and picture windows on the shared register harness, with
  * one synthetic camera whose device list a test can empty. It also adds helpers that seed visits
- * and rooms by SQL and read values back. SetUp makes the camera kernel first because the entry
- * window is built on its table. The list is then built on the entry window and given the picture
- * window. TearDown releases them in the reverse order.
+ * and rooms by SQL and read values back. A null QString seeds SQL null, while an empty one seeds
+ * an empty text. SetUp makes the camera kernel first because the entry window is built on its
+ * table. The list is then built on the entry window and given the picture window. TearDown
+ * releases them in the reverse order.
  */
 #include "arbab_harness.h"
 
@@ -16,6 +17,31 @@
 namespace gctest::arbab {
 
 using gc::db::quoted;
+
+namespace {
+
+// One seeded value as SQL. A null QString is a missing value and becomes null; every other value,
+// the empty text included, goes through quoted, so numeric columns such as tabaghe are inserted
+// as quoted literals too.
+QString sqlValue(const QString& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    return quoted(value);
+}
+
+// The insert of one row into table, with a value for each key of columns. The table and column
+// names are pasted into the SQL as they are.
+QString insertStatement(const QString& table, const QMap<QString, QString>& columns) {
+    QStringList names, values;
+    // QMap iterates in key order, so names and values line up column for column.
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        names << it.key();
+        values << sqlValue(it.value());
+    }
+    return "insert into " + table + " (" + names.join(',') + ") values (" + values.join(',') + ")";
+}
+
+} // namespace
 
 void Harness::SetUp() {
     RegisterHarness::SetUp();
@@ -53,7 +79,9 @@
 
 // columns is taken by value and completed with a default for every key the caller left out; caller
 // values win. For example, addVisit({{"name","x"}}) stores name x with the other thirteen
-// defaults.
+// defaults. A null QString counts as a value the caller gave, so its column does not take the
+// default: addVisit({{"cmt", QString()}}) stores SQL null in cmt, and addVisit({{"cmt", ""}})
+// stores an empty text.
 qint64 Harness::addVisit(QMap<QString, QString> columns) {
     const QMap<QString, QString> plain{{"name", "احمدي"}, {"maghsad", "مالي"}, {"tabaghe", "1"},
                                        {"otagh", "12"},   {"cart_no", "100"},  {"madrak", "كارت"},
@@ -63,22 +91,15 @@
     for (auto it = plain.begin(); it != plain.end(); ++it)
         if (!columns.contains(it.key()))
             columns.insert(it.key(), it.value());
-    QStringList names, values;
-    // QMap iterates in key order, so names and values line up column for column.
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << it.key();
-        // Every value goes through quoted, so numeric columns such as tabaghe are inserted as
-        // quoted literals too.
-        values << quoted(it.value());
-    }
-    exec("insert into arbabrojo (" + names.join(',') + ") values (" + values.join(',') + ")");
+    exec(insertStatement("arbabrojo", columns));
     // The largest id is taken as the new row's id.
     return scalar("select max(id) from arbabrojo").toLongLong();
 }
 
+// A null QString is stored as SQL null here too: addRoom("x", QString(), QString()) adds a
+// destination that has neither a floor nor a room.
 void Harness::addRoom(const QString& title, const QString& floor, const QString& room) {
-    exec("insert into otaghha (title, tabaghe, otagh) values (" + quoted(title) + "," +
-         quoted(floor) + "," + quoted(room) + ")");
+    exec(insertStatement("otaghha", {{"title", title}, {"tabaghe", floor}, {"otagh", room}}));
 }
 
 // table is pasted into the SQL as it is. The count is read through scalar, that is, through the
@@ -88,7 +109,9 @@
 }
 
 // name becomes the select list verbatim, so it may be any expression; the result is the client's
-// trimmed text output.
+// trimmed text output. That text need not tell SQL null from an empty text, but an expression
+// can: column(id, "coalesce(cmt, 'none')") gives none for a null cmt and an empty text for an
+// empty one.
 QString Harness::column(qint64 id, const QString& name) {
     return scalar("select " + name + " from arbabrojo where id=" + QString::number(id));
 }
